Many rows in the text form table of the main window parts test run several steps on a field, but only the text and value at the end are compared. A row such as "add back to zero" would pass even if neither of its steps did anything. A row should be able to state the text or value it expects between steps, and setting percentage or showZero should be seen to read back. A row should also stop at its first failure instead of running on. Please use this in the multi-step percent, zero and add rows, and cover more combinations.

The text form table describes each case as a string of steps separated by semicolons. textForms splits that string, hands each step to Apply, and compares field.text() and field.value() once, after the last step. For a row with one step that is a complete check. For a row with two or more steps, the states in between are passed through and never looked at.

The cost is clearest in rows that end where they began. "add back to zero" runs "a=3;a=-3" and expects an empty text and 0. A new field that ignored both calls would also show an empty text and read 0, so the row by itself cannot tell a working addValue from one that does nothing. "show zero on then off" has the same weakness: "z=1;z=0" ends in the empty text whether or not the zero ever appeared.

Some of these intermediate states do have rows of their own. "a=3" alone is the row "add to empty", and "p=1;v=37" alone is "percent 37". That limits the damage, but it relies on a reader noticing which prefix is covered where, and a new sequence gets no such protection. A row should be able to state its own midpoints.

There are two obvious ways to express that. One is a second column that lists the text after each step, parallel to the steps. It would make each row state a text for each step, even where the midpoint is of no interest, and the two lists would have to be kept in line by hand. The other is to let the step string itself carry checks. The step language already has one letter per action and an argument after the equals sign, so a checking step fits it without a new column, and a row uses one only where it helps.

I therefore want two more codes in Apply. "e=TEXT" expects the field's text, and "n=N" expects its value. Neither calls a setter, so placing one between two actions does not alter what the actions do. The value check is mostly useful where the text and the number differ in an instructive way, as with foreign text that reads 0 or "$1F" that reads 31.

The empty text matters here, because a hidden zero is shown as nothing. The argument is step.mid(2), so "e=" gives an empty argument and expects an empty text. No special spelling is needed for that case. The value code uses argument.toInt(), as the setters do, which means that a mistyped number would silently expect 0. That is the rule Apply already documents for its arguments, so I keep it.

The flags deserve the same treatment, but they need no code of their own. When a step sets percentage or showZero, the getter should return the same value immediately afterwards, so Apply can compare it right there. Each row that uses "p" or "z" then gains the check without any change to its string. FigureField returns both flags straight from its members, so this compares what the setter stored.

Failure handling has to change together with this. At present Apply can fail only on an unknown code, and its comment admits that QFAIL leaves Apply only, so the loop goes on to the remaining steps. With real checks inside Apply, going on would be worse: a row whose midpoint is wrong would keep changing the field, and the final comparison could then report a second failure that is only a consequence of the first. The loop should stop at the first one.

I considered making Apply return a bool. The Qt Test macros expand to a plain return, so they do not compile in a function that returns a value, and each check would have to be written out by hand. Keeping Apply void and asking QTest::currentTestFailed() after each call is simpler, and it also covers the unknown code. The comment beside QFAIL has to be rewritten, since its statement about the caller's loop would no longer be true.

The failure message needs some care as well. A comparison inside a helper is reported at the helper's line, which is the same for each row and step. For the two checking codes I prefer QVERIFY2 with a message that holds the step and what was found in its place. The data row's name comes from the framework, so the two together should usually be enough to find the spot.

With the present lines, "a=3;a=-3" on a working field goes from empty to "3" and back to empty, and only the last state is compared. Written as "a=3;e=3;a=-3", the row expects "3" after the first addition. A field that ignored addValue would still be empty at that point, so the row would fail at "e=3" and stop. On a correct field the final expectation is the same as before, an empty text and 0.

The zero rows gain in the same way. "z=1;z=0" becomes "z=1;e=0;z=0", so the zero has to be seen before it is hidden. "then zero empties" becomes "z=1;e=0;v=4;e=4;z=0;e=4;v=0", which checks that 4 stays while showZero goes off and that only the later zero empties the text. No row loses its final text or value, so nothing that is checked today becomes weaker.

Longer sequences are now worth having, because each of them can be followed. I want percentage taken off and put on again, additions on a percentage field with zero hidden and with zero shown, an addition that crosses zero, a zero between two values, and a value set over text that did not come from the field. The expected results follow from the header, which says that the text is the only storage, that a hidden zero is empty, and that percentage fields end in "%". For instance, "p=1;a=3;e=3%;n=3;a=4" has to read 3 back from "3%" in order to reach "7%".

I leave some sequences out on purpose. Setting 0 over "abc" is one of them: the field already reads 0 there, and whether setValue rewrites the text in that case would have to be checked in its implementation. The rows that start from foreign text therefore set a value different from the one the text reads as. Adding below the lowest int is left out for a similar reason, since the table only establishes the wrap in the upward direction.

@@ -11,7 +11,10 @@
 namespace {
 
 // One step applied to a field (steps are separated by ";"): "v=N" sets Value, "p=0/1" percentage,
-// "z=0/1" showZero, "a=N" addValue, "t=TEXT" sets the raw text.
+// "z=0/1" showZero, "a=N" addValue, "t=TEXT" sets the raw text. Two further codes change nothing
+// and check the field as it stands between steps: "e=TEXT" expects the text, which may be empty
+// ("e="), and "n=N" expects the value. "p" and "z" also check that the flag reads back as set.
+// A failed check returns from Apply only, so the caller has to stop its own loop.
 void Apply(FigureField& field, const QString& step) {
   // The argument is whatever follows the code letter and its '=', so "v=37" gives "37";
   // QString::toInt gives 0 for text it cannot read.
@@ -22,9 +25,11 @@
       break;
     case 'p':
       field.setPercentage(argument == QLatin1String("1"));
+      QCOMPARE(field.percentage(), argument == QLatin1String("1"));
       break;
     case 'z':
       field.setShowZero(argument == QLatin1String("1"));
+      QCOMPARE(field.showZero(), argument == QLatin1String("1"));
       break;
     case 'a':
       field.addValue(argument.toInt());
@@ -32,9 +37,20 @@
     case 't':
       field.setText(argument);
       break;
+    case 'e':
+      // The message names the step, because the reported line is this one for every row.
+      QVERIFY2(field.text() == argument,
+               qPrintable(QStringLiteral("step ") + step + QStringLiteral(" found text ") +
+                          field.text()));
+      break;
+    case 'n':
+      QVERIFY2(field.value() == argument.toInt(),
+               qPrintable(QStringLiteral("step ") + step + QStringLiteral(" found value ") +
+                          QString::number(field.value())));
+      break;
     default:
-      // QFAIL records the failure and returns from Apply only, so the caller's loop still goes on
-      // to its remaining steps.
+      // QFAIL records the failure and returns from Apply only; the caller learns of it from
+      // QTest::currentTestFailed() and runs no further step.
       QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
   }
 }
@@ -60,42 +76,44 @@
   }
 
   // Each row's steps run in order on a new field, and the final text and value are compared, so
-  // the same codes in a different order can give a different row.
+  // the same codes in a different order can give a different row. Where a row passes through
+  // other states on its way, "e=" and "n=" steps pin them: without them a row that ends where it
+  // began, such as "add back to zero", would also pass if none of its steps did anything.
   void textForms_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::newRow("hidden zero") << "v=0"
                                  << "" << 0;
-    QTest::newRow("shown zero") << "v=0;z=1"
+    QTest::newRow("shown zero") << "v=0;e=;z=1"
                                 << "0" << 0;
-    QTest::newRow("shown zero percent") << "p=1;v=0;z=1"
+    QTest::newRow("shown zero percent") << "p=1;e=;v=0;e=;z=1"
                                         << "0%" << 0;
-    QTest::newRow("hidden zero percent") << "p=1;v=0"
+    QTest::newRow("hidden zero percent") << "p=1;e=;v=0"
                                          << "" << 0;
-    QTest::newRow("percent 37") << "p=1;v=37"
+    QTest::newRow("percent 37") << "p=1;e=;v=37"
                                 << "37%" << 37;
-    QTest::newRow("percent off keeps 37") << "p=1;v=37;p=0"
+    QTest::newRow("percent off keeps 37") << "p=1;v=37;e=37%;p=0"
                                           << "37" << 37;
-    QTest::newRow("negative percent") << "p=1;v=-5"
+    QTest::newRow("negative percent") << "p=1;e=;v=-5"
                                       << "-5%" << -5;
     QTest::newRow("add to empty") << "a=3"
                                   << "3" << 3;
-    QTest::newRow("add back to zero") << "a=3;a=-3"
+    QTest::newRow("add back to zero") << "a=3;e=3;a=-3"
                                       << "" << 0;
-    QTest::newRow("add back to shown zero") << "z=1;a=3;a=-3"
+    QTest::newRow("add back to shown zero") << "z=1;e=0;a=3;e=3;a=-3"
                                             << "0" << 0;
-    QTest::newRow("hide zero keeps 4") << "z=1;v=4;z=0"
+    QTest::newRow("hide zero keeps 4") << "z=1;e=0;v=4;e=4;z=0"
                                        << "4" << 4;
-    QTest::newRow("then zero empties") << "z=1;v=4;z=0;v=0"
+    QTest::newRow("then zero empties") << "z=1;e=0;v=4;e=4;z=0;e=4;v=0"
                                        << "" << 0;
-    QTest::newRow("percent twice on empty") << "p=1;p=1"
+    QTest::newRow("percent twice on empty") << "p=1;e=;p=1"
                                             << "" << 0;
-    QTest::newRow("percent on after value") << "v=12;p=1"
+    QTest::newRow("percent on after value") << "v=12;e=12;p=1"
                                             << "12%" << 12;
-    QTest::newRow("show zero on then off") << "z=1;z=0"
+    QTest::newRow("show zero on then off") << "z=1;e=0;z=0"
                                            << "" << 0;
-    QTest::newRow("show zero on with value") << "v=8;z=1"
+    QTest::newRow("show zero on with value") << "v=8;e=8;z=1"
                                              << "8" << 8;
     QTest::newRow("largest value") << "v=2147483647"
                                    << "2147483647" << 2147483647;
@@ -111,13 +129,53 @@
     // The trailing blank is not trimmed before reading, so "4 " gives 0, not 4.
     QTest::newRow("trailing blank reads 0") << "t=4 "
                                             << "4 " << 0;
+    // Percentage fields: the "%" comes and goes with the flag, and adding reads the number back
+    // from in front of it.
+    QTest::newRow("percent on again") << "p=1;v=37;p=0;e=37;p=1"
+                                      << "37%" << 37;
+    QTest::newRow("percent off negative") << "v=-5;p=1;e=-5%;p=0"
+                                          << "-5" << -5;
+    QTest::newRow("percent adds") << "p=1;a=3;e=3%;n=3;a=4"
+                                  << "7%" << 7;
+    QTest::newRow("percent add back to zero") << "p=1;a=3;e=3%;a=-3"
+                                              << "" << 0;
+    QTest::newRow("percent add back to shown zero") << "p=1;z=1;e=0%;a=3;e=3%;a=-3"
+                                                    << "0%" << 0;
+    QTest::newRow("percent kept through zero") << "p=1;v=37;e=37%;v=0;e=;v=5"
+                                               << "5%" << 5;
+    QTest::newRow("show zero on with percent") << "p=1;v=8;e=8%;z=1"
+                                               << "8%" << 8;
+    QTest::newRow("hide shown zero percent") << "p=1;z=1;e=0%;z=0"
+                                             << "" << 0;
+    // Plain fields passing through or across zero.
+    QTest::newRow("show zero again") << "z=1;e=0;z=0;e=;z=1"
+                                     << "0" << 0;
+    QTest::newRow("add across zero") << "a=3;e=3;a=-5"
+                                     << "-2" << -2;
+    QTest::newRow("add up to zero") << "v=-5;e=-5;a=5"
+                                    << "" << 0;
+    QTest::newRow("three adds") << "a=1;e=1;a=1;e=2;a=1"
+                                << "3" << 3;
+    QTest::newRow("zero between values") << "v=4;e=4;v=0;e=;v=6"
+                                         << "6" << 6;
+    // A value replaces whatever text was there, however that text was read.
+    QTest::newRow("value over foreign text") << "t=abc;n=0;v=5"
+                                             << "5" << 5;
+    QTest::newRow("value over hex text") << "t=$1F;n=31;v=12"
+                                         << "12" << 12;
+    QTest::newRow("value over trailing blank") << "t=4 ;n=0;v=4"
+                                               << "4" << 4;
   }
   void textForms() {
     QFETCH(QString, steps);
     QFETCH(QString, text);
     QFETCH(int, value);
     FigureField field;
-    for (const QString& step : steps.split(QLatin1Char(';'))) Apply(field, step);
+    for (const QString& step : steps.split(QLatin1Char(';'))) {
+      Apply(field, step);
+      // The first failure ends the row, so that later steps do not report its consequences.
+      if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(field.text(), text);
     QCOMPARE(field.value(), value);
   }
